The screen reader test that follows the circuit through its changes can pass on descriptions that are wrong. After the supply is turned round, the cells are removed, the switch circuit is chosen or the resistance reaches its maximum, it checks one part of the words in one description and another part in a second description made straight afterwards. A description that lags behind the circuit therefore goes unnoticed. The parts that belong together should hold in the same description, and a failed check of the words after these changes should show what was heard.

Heard ends by calling View().Describe() and then returning the description that the view's accessible interface reports. Each call therefore produces a new description. Several checks call it twice for one situation: first with a tick count, such as Heard(900), and then as Heard(0). The comment after SwitchPolarity says that Heard(0) describes again without advancing the circuit. The two conditions are therefore tested against two different descriptions, although a user hears one at a time.

That matters most after the polarity change. The first description has to contain "1 cell, turned round. current: about", but nothing looks at which side the needle is said to be on. The side is only looked for in the description from Heard(0). If Describe told the supply correctly but the meter's words one call late, the first description would say "to the right" with the supply turned round. The second would have caught up, and both checks would pass.

The same pattern appears with Cells0, where "no cells." comes from Heard(1) and "light bulb: off." from Heard(0). It appears again with BulbSwitch, and with the variable resistor at 14 of 14. In the first two of these, the two calls are joined by && inside one EXPECT_TRUE. If the first half is false, the second half is never evaluated, and the failure does not even say which half was wrong.

The remedy is to take one description per situation, keep it in the existing heard variable, and run each check on that value. heard is already a non-const QString at the top of the test, so it can be assigned again after each command. No circuit needs more ticks than it gets today, and the tick counts 900, 600, 1 and 4 * CCircuitDescriber::kGlowMemoryTicks stay as they are. The only difference in how the program is driven is that the extra Describe calls disappear.

Checking a stored string with a bare EXPECT_TRUE and contains would close the gap but would still report only that an expression is false. I want the failure to quote the description, because a sentence that says "light bulb: dim" where "bright" is expected nearly explains itself. Two small static helpers in the ScreenReader fixture, Says and EndsWith, return ::testing::AssertionResult and put both the expected words and the description into the failure text. The fixture is the natural home, next to Heard.

I considered comparing the complete sentence each time, as the first check of the test does. That would be stricter, but it would require the exact meter reading and the state of every bulb in situations where the test has made no claim about them so far. One tick after the cells are removed, for example, the needle is probably still falling back, and I would be guessing at its words. Keeping to the parts that the test already cares about avoids inventing expectations.

The polarity step is the one place where a longer run of words is justified. The first part of the test already establishes that the spoken number is the reading in marks rounded with std::lround, followed by "of 10". I can apply the same rule to the negative reading and expect the supply, the number and the side as one continuous piece of text. The number is spoken without a sign, because the side carries the direction, so the expected text uses the negated value.

Take a reading of -6.3 marks as an example. std::lround gives -6, so the expected words are "1 cell, turned round. current: about 6 of 10, to the left." If the description after 900 ticks says "about 6 of 10, to the right" and the next one says "to the left", the present checks both succeed. With a single description the check fails, and the message quotes the wrong sentence in full.

For the switch circuit, suppose the words contain "switch closed." but end in "light bulb: off." At present, if a second description ends in the same way, the test fails with only the combined expression as evidence. With the new checks, the switch part passes on its own. The bulb part then fails with a message that quotes "light bulb: bright." and the description that does not end with it.

The meter picture has its own accessible description, so after the reversal I also compare it with the same number and side. CircuitDescription.h describes the meter's words as part of the circuit's sentence, so the two should agree whichever way the current flows. This needs a reading that rounds to a mark left of the middle, so an ASSERT_LT comes first. The existing expectation that the meter's value lies below -0.5 stays, and any such value rounds to -1 or lower, so the new precondition asks for no more than the test asks already.

Two other steps gain a companion check from the same description. With three bulbs, the test sends Cells3 and the comment speaks of three cells, so the sentence that lists the bulbs should also contain ". 3 cells, ". After the long wait with the switch open, the description that ends in "light bulb: off." should still say "switch open.", because no command closes the switch in between. Both follow from commands that the test has just sent.

The checks with only one condition, such as ". 2 cells, turned round." and "variable resistor: 3 of 14.", are not wrong today. I route them through the same helpers so that a failure anywhere in this sequence after the reversal shows the words. I see no need for a separate test of the helpers: they are a contains and an endsWith with a message attached. What has to be pinned down is that each situation is judged on exactly one description, and using heard throughout makes that plain to the reader.

@@ -18,6 +18,23 @@
         Tick(ticks);
         View().Describe();
         return QAccessible::queryAccessibleInterface(&View())->text(QAccessible::Description);
+    }
+    // Whether a description has the words somewhere in it. Each call of Heard describes afresh, so
+    // the parts of one description are all checked on one returned value; a failure quotes it.
+    static ::testing::AssertionResult Says(const QString& heard, const QString& words)
+    {
+        if (heard.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << words.toStdString() << "\" is not in \"" << heard.toStdString() << "\"";
+    }
+    // Whether a description has the words at its very end, where the bulbs are told.
+    static ::testing::AssertionResult EndsWith(const QString& heard, const QString& words)
+    {
+        if (heard.endsWith(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << words.toStdString() << "\" is not the end of \"" << heard.toStdString() << "\"";
     }
     // The accessible interface of the meter picture on the display bar.
     QAccessibleInterface* Meter()
@@ -51,42 +68,56 @@
               QStringLiteral("current: about %1 of 10, to the right").arg(marks));
 
     m_frame->OnCommand(CmdId::SwitchPolarity);
-    // The polarity change is heard after 900 ticks. Heard(0) then describes again without
-    // advancing the circuit.
-    EXPECT_TRUE(Heard(900).contains(QStringLiteral("1 cell, turned round. current: about")));
-    EXPECT_TRUE(Heard(0).contains(QStringLiteral(", to the left.")));
+    // 900 ticks let the needle swing over to the left. The supply, the reading and its side must
+    // all be told in the same description; the number is spoken without its sign.
+    heard = Heard(900);
+    const long turnedMarks = std::lround(MeterDial::ReadingInMarks(View().Meter().LastReading()));
+    ASSERT_LT(turnedMarks, 0);
+    EXPECT_TRUE(Says(heard, QStringLiteral("1 cell, turned round. current: about %1 of 10, to the left.")
+                                .arg(-turnedMarks)));
+    // The meter's own words turn with it.
+    EXPECT_EQ(Meter()->text(QAccessible::Description).toStdString(),
+              QStringLiteral("current: about %1 of 10, to the left").arg(-turnedMarks).toStdString());
     EXPECT_LT(Meter()->valueInterface()->currentValue().toDouble(), -0.5);
     m_frame->OnCommand(CmdId::Cells2);
     // One tick is enough for the cell count, because it follows the setting rather than a value
     // that has to settle.
-    EXPECT_TRUE(Heard(1).contains(QStringLiteral(". 2 cells, turned round.")));
+    EXPECT_TRUE(Says(Heard(1), QStringLiteral(". 2 cells, turned round.")));
     m_frame->OnCommand(CmdId::Cells0);
-    EXPECT_TRUE(Heard(1).contains(QStringLiteral("no cells.")) &&
-                Heard(0).endsWith(QStringLiteral("light bulb: off.")));
+    // Without cells the bulb is off in the very description that first tells of it.
+    heard = Heard(1);
+    EXPECT_TRUE(Says(heard, QStringLiteral("no cells.")));
+    EXPECT_TRUE(EndsWith(heard, QStringLiteral("light bulb: off.")));
 
     m_frame->OnCommand(CmdId::ThreeBulbs);
     m_frame->OnCommand(CmdId::Cells3);
     // With three cells and three bulbs, bulb 1 is bright while bulbs 2 and 3 are dim.
-    EXPECT_TRUE(Heard(900).endsWith(QStringLiteral("light bulb 1: bright; light bulb 2: dim; light bulb 3: dim.")));
+    heard = Heard(900);
+    EXPECT_TRUE(Says(heard, QStringLiteral(". 3 cells, ")));
+    EXPECT_TRUE(EndsWith(heard, QStringLiteral("light bulb 1: bright; light bulb 2: dim; light bulb 3: dim.")));
 
     m_frame->OnCommand(CmdId::BulbSwitch);
-    EXPECT_TRUE(Heard(600).contains(QStringLiteral("switch closed.")) &&
-                Heard(0).endsWith(QStringLiteral("light bulb: bright.")));
+    heard = Heard(600);
+    EXPECT_TRUE(Says(heard, QStringLiteral("switch closed.")));
+    EXPECT_TRUE(EndsWith(heard, QStringLiteral("light bulb: bright.")));
     m_frame->OnCommand(CmdId::SwitchOff);
-    EXPECT_TRUE(Heard(1).contains(QStringLiteral("switch open.")));
+    EXPECT_TRUE(Says(Heard(1), QStringLiteral("switch open.")));
     // After the switch opens, the bulb is still described as glowing for a while. Waiting four
-    // times kGlowMemoryTicks ensures it is heard as off.
-    EXPECT_TRUE(Heard(4 * CCircuitDescriber::kGlowMemoryTicks).endsWith(QStringLiteral("light bulb: off.")));
+    // times kGlowMemoryTicks ensures it is heard as off, with the switch still open.
+    heard = Heard(4 * CCircuitDescriber::kGlowMemoryTicks);
+    EXPECT_TRUE(Says(heard, QStringLiteral("switch open.")));
+    EXPECT_TRUE(EndsWith(heard, QStringLiteral("light bulb: off.")));
 
     m_frame->OnCommand(CmdId::BulbVariableResistor);
     for (int i = 0; i < 3; ++i)
         m_frame->OnCommand(CmdId::ResistanceUp);
     // Three presses give 3 of 14. The twenty further presses below stop at 14 of 14.
-    EXPECT_TRUE(Heard(600).contains(QStringLiteral("variable resistor: 3 of 14.")));
+    EXPECT_TRUE(Says(Heard(600), QStringLiteral("variable resistor: 3 of 14.")));
     for (int i = 0; i < 20; ++i)
         m_frame->OnCommand(CmdId::ResistanceUp);
-    EXPECT_TRUE(Heard(900).contains(QStringLiteral("variable resistor: 14 of 14.")));
-    EXPECT_TRUE(Heard(0).endsWith(QStringLiteral("light bulb: faint.")));
+    heard = Heard(900);
+    EXPECT_TRUE(Says(heard, QStringLiteral("variable resistor: 14 of 14.")));
+    EXPECT_TRUE(EndsWith(heard, QStringLiteral("light bulb: faint.")));
 }
 
 // The words follow a change within a second, but not sooner than a second
